The sound setting tests check the whole setting only after start-up. After a tap that turns the sound off, nothing verifies that the music goes silent or that the engine's own listener flag follows, and after a tap that turns it on, the icons are not checked. The listener check after the restart also proves little, because the recorder still holds the "off" from the tap before it. Please have every tap and the restart verified as fully as start-up is, and cover switching the sound off, on and off again within one run, so that a half-applied switch cannot pass.

The sound setting shows up in several places at once: `SoundManager`'s `state`, the stored `SoundState`, the recorder's `listenerEnabled`, the engine's `AudioListener::enabled`, the music volume and the two icons. The table-driven start-up test checks `state` straight after `boot()` and all the others after `firstTimeCall()`. The tap test checks a different subset after each step, and those subsets have gaps.

After the tap on `SoundOnIcon`, the present lines look at `state`, the stored value, the recorder's listener and both icons. They do not look at `music->volume` or at `engine::AudioListener::enabled`. After the tap on `SoundOffIcon`, they look at `state`, the stored value, the recorder and the volume, but at neither icon. A tap handler that leaves one of these parts behind therefore passes.

Take a concrete case. Suppose tapping the sound off stores 0, switches the recorder's listener off and swaps the icons, but leaves `music->volume` at 0.5. Under the present lines every expectation after that tap holds. Under the new lines the volume is expected to be 0.0f, so 0.5 fails, and the failure message carries the text "tapped off", which tells me which step went wrong.

The restart has a subtler problem. `audio` is a member of the fixture, so it keeps its fields when `boot()` builds a new scene. The tap before the restart leaves `listenerEnabled` at false, and the check after the second `firstTimeCall()` expects false. That expectation holds even if `firstTimeCall()` never touches the listener, so it cannot show that a stored "off" is applied again. I want `boot()` to set the recorder's listener back to true, as a newly started audio output would have it. False can then only come from the code under test. The events stay as they are, because the comment on the recorder says on purpose that they add up over several boots. That comment needs a few words about the listener, since the two now behave differently.

For the checks themselves I prefer one fixture method, `expectSetting`, which takes the expected state and a short text for the moment being checked. The alternative is to copy the missing expectations after each tap, but a copied list is easy to shorten by accident. With one method, the start-up table and the tap test share a single definition of what "on" and "off" mean, and a further effect of the setting would need one more line in one place.

The method uses `SCOPED_TRACE` for the text, so the individual expectations no longer need `<< c.name` on each line, and the table's case names still appear in failures. It also asserts that `SoundManager::soundManager` is set before reading `state`, because a missing manager should be reported as a failure and not crash the test program. The start-up test keeps its separate check of `state` before `firstTimeCall()`, since that one pins down what is known straight after boot.

No existing check may get weaker through this. The expectations from the start-up test move over with the same values: 1 or 0 for the stored setting, 0.5f or 0.0f for the volume, one icon shown and the other not. In the tap test the exact comparison of `onIcon->position()` with `hidden` stays beside the new call, because it is stricter than merely not being shown at the settings position.

The tap test also never goes back and forth within one scene. Today it taps the sound off, restarts, and then taps it on, so an icon that has been moved out of the screen and brought back is never tapped. I add two more taps before the restart: `SoundOffIcon` brings the sound back, then `SoundOnIcon` turns it off again. The second tap on `SoundOnIcon` succeeds only if that icon really returns to where it can be reached, because `clickByName` has the same reach as a click on the screen. The sequence ends with the sound off, so the restart below still begins from a stored 0.

I infer the stricter expectations from the surrounding behaviour. Start-up already brings the volume to 0.0f for a stored "off", and the existing test sees it rise to 0.5f when the sound is tapped on after such a start. Tapping off probably runs the same muting code, and the recorder's listener most likely receives the same value as the engine flag. I still have to confirm both by running the tests.

What the tests should pin down is that all parts of the setting agree after each of the four taps and after `firstTimeCall()` on the restarted scene. I compare the volume with `EXPECT_FLOAT_EQ`, as the tests already do, and I keep using `shows()` for the icons, because hiding is a matter of position and not of the active flag. The order of `expected` and moment arguments reads naturally at each call, for instance `expectSetting(true, "tapped back on")`.

@@ -27,7 +27,8 @@
 class SoundTest : public testing_support::SceneFixture {
  protected:
   // Records the play and stop events and the listener switch. It belongs to the fixture and not to
-  // the scene, so its events add up over several boots within one test.
+  // the scene, so its events add up over several boots within one test. The listener switch does
+  // not carry over: boot() turns it back on.
   platform::RecordingAudio audio;
   // This pointer and the three below are set by boot(), so they are null before it and change with
   // each further boot.
@@ -68,6 +69,9 @@
   // manager to find must be in the profile before this call.
   void boot() {
     freshScene();
+    // A new audio output starts with its listener on. Left as it was, an "off" from before the
+    // restart would hide that the stored setting is not applied again.
+    audio.listenerEnabled = true;
 
     settings = &scene->create("SoundSettings");
     // The shown icon sits exactly here, because icons are children without an offset of their own;
@@ -120,6 +124,20 @@
   // Hiding moves an icon away instead of deactivating it, so being shown is a matter of position.
   bool shows(engine::GameObject* iconObj) const {
     return glm::length(iconObj->position() - settings->position()) < 1e-6;
+  }
+  // Checks the sound setting in all the places it reaches: the manager, the profile, the listener,
+  // the music and the icons. The text `when` names the moment in a failure message.
+  void expectSetting(bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(SoundManager::soundManager, nullptr);
+    EXPECT_EQ(SoundManager::soundManager->state, on);
+    EXPECT_EQ(profile.getInt("SoundState"), on ? 1 : 0);
+    // The switch must arrive in two places, the platform's audio and the engine's own flag.
+    EXPECT_EQ(audio.listenerEnabled, on);
+    EXPECT_EQ(engine::AudioListener::enabled, on);
+    EXPECT_FLOAT_EQ(music->volume, on ? 0.5f : 0.0f);
+    EXPECT_TRUE(shows(on ? onIcon : offIcon));
+    EXPECT_FALSE(shows(on ? offIcon : onIcon));
   }
   // Turns the events into strings such as "play coin", so that a test can compare the order as
   // well as the content.
@@ -157,13 +175,7 @@
     // The state is already known after boot; this call writes it back to the profile and applies
     // it to the listener, the music and the icons.
     SoundManager::soundManager->firstTimeCall();
-    EXPECT_EQ(profile.getInt("SoundState"), c.on ? 1 : 0) << c.name;
-    // The switch must arrive in two places, the platform's audio and the engine's own flag.
-    EXPECT_EQ(audio.listenerEnabled, c.on) << c.name;
-    EXPECT_EQ(engine::AudioListener::enabled, c.on) << c.name;
-    EXPECT_FLOAT_EQ(music->volume, c.on ? 0.5f : 0.0f) << c.name;
-    EXPECT_TRUE(shows(c.on ? onIcon : offIcon)) << c.name;
-    EXPECT_FALSE(shows(c.on ? offIcon : onIcon)) << c.name;
+    expectSetting(c.on, c.name);
   }
 }
 
@@ -183,21 +195,21 @@
   }
   std::string why;
   ASSERT_TRUE(engine::UI::clickByName(*scene, "SoundOnIcon", why)) << why;
-  EXPECT_FALSE(SoundManager::soundManager->state);
-  EXPECT_EQ(profile.getInt("SoundState"), 0);
-  EXPECT_FALSE(audio.listenerEnabled);
-  EXPECT_TRUE(shows(offIcon));
+  expectSetting(false, "tapped off");
   EXPECT_EQ(onIcon->position(), hidden);
+
+  // Back and forth within one run: an icon that was hidden and has returned can be tapped again.
+  ASSERT_TRUE(engine::UI::clickByName(*scene, "SoundOffIcon", why)) << why;
+  expectSetting(true, "tapped back on");
+  ASSERT_TRUE(engine::UI::clickByName(*scene, "SoundOnIcon", why)) << why;
+  expectSetting(false, "tapped off again");
 
   boot();  // the choice survives a restart
   EXPECT_FALSE(SoundManager::soundManager->state);
   SoundManager::soundManager->firstTimeCall();
-  EXPECT_FALSE(audio.listenerEnabled);
+  expectSetting(false, "restarted with the sound off");
   ASSERT_TRUE(engine::UI::clickByName(*scene, "SoundOffIcon", why)) << why;
-  EXPECT_TRUE(SoundManager::soundManager->state);
-  EXPECT_EQ(profile.getInt("SoundState"), 1);
-  EXPECT_TRUE(audio.listenerEnabled);
-  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  expectSetting(true, "tapped on after the restart");
 }
 
 // The first coin has nothing to stop; the second coin and the magnet each stop the sound before
